The script store encodes and decodes one byte at a time, and works out the block and the offset again for each byte, even for a snap's file name, which is plain bytes. It also counts a line as stored or taken before its bytes are all written or read. If memory runs out while a line is being decoded, the next take starts in the middle of that line. Please make both directions work on runs of bytes within a block, and count a line only once it is whole. Encoded bytes, line numbers and block size must stay as they are.

The encoded script lives in blocks of 65536 bytes, and today two small functions are the only way in and out of them. `put` checks `s.size % block_bytes`, adds a block when the result is zero, then takes `s.blocks.back()` and the same remainder again to place one byte. `get` divides `s.at` by `block_bytes` to choose the block and takes the remainder to choose the byte. Varints, action codes and file names all pass through these two functions, so the position is derived anew for every byte, although it nearly always lies just after the previous one.

The clearest waste is the file name of a snap. `store` walks `line.file` one `char` at a time and calls `put` for each, and `take_line` reserves the string and appends one `char` at a time from `get`. A name of ten characters, such as `screen.png`, encodes to twelve bytes: the code, the length and the name. That takes twelve separate position calculations to write it and twelve to read it back, when the name could be copied in one piece unless it crosses a block edge.

The second problem is the order of the bookkeeping. `take_line` moves `s.last_taken` and `s.lines_taken` forward as soon as it has the code byte, and `get` moves `s.at` with each byte. After that come `line.file.reserve(n)` and `line.actions.push_back(a)`, and both can throw `std::bad_alloc`. If one does, the script already counts the line as taken, while `s.at` points somewhere inside it.

A concrete case is a script whose first line is a snap with a forty-character name that starts with the letter s, decoded into a `Line` whose string has no room for it. When `reserve` throws today, `s.at` is 2, `s.last_taken` is 1 and `s.lines_taken` is 1. If another line follows, the next take reads the letter s, 0x73, as a code byte. Its low three bits are 3, which is `code_up`, so a file name turns into a button release. I want that take to leave the script untouched, so that the same snap comes out on the next attempt.

Both problems have the same cause, which is that the shared `Script` is also the working cursor. I therefore put a local cursor between them. A `Writer` holds a pointer to the next free byte and one to the end of the block, and a `Reader` holds the same pair for decoding plus the index of its block. The usual step becomes a pointer comparison and an increment, and `size`, `at` and the counts of lines stored and taken advance only when a line is complete.

I considered leaving `put` and `get` alone and adding only a bulk copy for names. That would help snaps, but the varints of mouse positions would keep the repeated division, and the early bookkeeping would remain. I also considered saving `s.at`, `s.last_taken` and `s.lines_taken` in `take_line` and restoring them in a catch block. That fixes the failed take but adds a second path to keep correct, whereas a cursor that is simply dropped needs no restoring.

I keep the cursors local to one line instead of storing them in `Script`. Pointers kept there would be a second description of the position beside `size` and `at`, and the two could drift apart. Building a cursor costs one position calculation per line, which is small next to one per byte. It also means that the struct declared in the header needs no new fields.

On the writing side the delicate case is a block that is exactly full. Today a new block is allocated only when a further byte arrives, and I keep that. With `s.size` at 65535, a wait of one poll takes one byte and brings the size to 65536 with a single block. The next `Writer` finds a remainder of zero, starts with two null pointers that compare equal, and allocates on its first `put`. The blocks are thus allocated at the same points as now, which matters for any test that limits memory.

`finish` computes the size from the number of blocks and the room left in the last one. Take the `screen.png` snap at size 65530. The code and the length go to 65530 and 65531, four bytes of the name fill the first block, and six go to the second. Two blocks are 131072 bytes, of which 65530 are free, so the size becomes 65542. That is 65530 plus twelve, the same value that twelve calls of `put` give today.

The `Reader` is just as lazy about block edges. It moves to the next block only when another byte is wanted, so a line that ends on the last byte of the last block never touches a block that does not exist. Its `at` is then the end of that block, and the next `Reader` opens the following one. Opening a block in the constructor is safe, because `take_line` builds the `Reader` only after it has found that a stored line is left.

`store` has early returns for waits and snaps, so I separate the encoding of a line from the bookkeeping around it. The encoding function keeps the same branches and writes through the `Writer`. `store` writes the gap, calls it, finishes the `Writer`, and only then updates `s.last_stored` and `s.lines_stored`. The gap still uses the old `s.last_stored`, so line numbers come out as before.

In `take_line` the number is now built in `line.number`, starting from `s.last_taken + 1` and adding the gap if there is one. After line 3, a gap of 2 gives line 6, as it does today. Its three successful exits need the same three assignments, so they share one small function, `taken`, which records the position, the number and the count and returns true. A half-filled `line` after a failure does no harm, because `take_line` clears the actions and the file name at the start of each call.

A failed allocation during storing is a little different. `read_script` reports running out of memory as an error, and a caller then has no use for the script. The blocks may hold one more than `size` accounts for at that moment, so the `Writer` relies on such a script being given up and not written to again. I still have to check that the error path drops the blocks, as it probably does.

The tests should pin the block edges first: a snap whose name straddles byte 65536, a varint split there, and a line that ends exactly on the edge with another one after it. Each should read back equal, with the right number. A further test can make an allocation fail during `take_line` and check that `at`, `last_taken` and `lines_taken` are unchanged, and that the next call returns the full line. The fuzz test already compares a script read whole with the same script read in pieces, and that comparison should keep holding.

@@ -1,5 +1,7 @@
 #include "pc/session/store.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace pc {
@@ -20,22 +22,62 @@
 constexpr std::uint8_t flag_one = 8; // a wait of one poll
 constexpr std::size_t block_bytes = 65536;
 
-void put(Script& s, std::uint8_t b)
-{
-    if (s.size % block_bytes == 0) {
+// Writes after the bytes a script holds. What it writes is part of the script
+// only after finish(); a script it ran out of memory on has to be given up.
+class Writer {
+public:
+    explicit Writer(Script& script)
+        : s(script)
+    {
+        if (const std::size_t used = s.size % block_bytes; used > 0) {
+            next = s.blocks.back().get() + used;
+            end = s.blocks.back().get() + block_bytes;
+        }
+    }
+
+    void put(std::uint8_t b)
+    {
+        if (next == end)
+            add_block();
+        *next++ = b;
+    }
+
+    void put_number(std::uint64_t n)
+    {
+        for (; n >= 0x80; n >>= 7)
+            put(static_cast<std::uint8_t>(n | 0x80));
+        put(static_cast<std::uint8_t>(n));
+    }
+
+    void put_bytes(std::string_view text)
+    {
+        while (!text.empty()) {
+            if (next == end)
+                add_block();
+            const std::size_t n = std::min(text.size(), room());
+            std::memcpy(next, text.data(), n);
+            next += n;
+            text.remove_prefix(n);
+        }
+    }
+
+    void finish() { s.size = s.blocks.size() * block_bytes - room(); }
+
+private:
+    std::size_t room() const { return static_cast<std::size_t>(end - next); }
+
+    void add_block()
+    {
         std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[block_bytes]);
         s.blocks.push_back(std::move(block));
-    }
-    s.blocks.back()[s.size % block_bytes] = b;
-    ++s.size;
-}
-
-void put_number(Script& s, std::uint64_t n)
-{
-    for (; n >= 0x80; n >>= 7)
-        put(s, static_cast<std::uint8_t>(n | 0x80));
-    put(s, static_cast<std::uint8_t>(n));
-}
+        next = s.blocks.back().get();
+        end = next + block_bytes;
+    }
+
+    Script& s;
+    std::uint8_t* next = nullptr; // both null while the last block is full
+    std::uint8_t* end = nullptr;
+};
 
 std::uint64_t zigzag(int n)
 {
@@ -43,61 +85,121 @@
 }
 int unzigzag(std::uint64_t n) { return n & 1 ? -static_cast<int>(n >> 1) - 1 : static_cast<int>(n >> 1); }
 
-std::uint8_t get(Script& s)
-{
-    const std::uint8_t b = s.blocks[s.at / block_bytes][s.at % block_bytes];
-    ++s.at;
-    return b;
-}
-
-std::uint64_t get_number(Script& s)
-{
-    std::uint64_t n = 0;
-    for (int shift = 0;; shift += 7) {
-        const std::uint8_t b = get(s);
-        n |= static_cast<std::uint64_t>(b & 0x7f) << shift;
-        if (b < 0x80)
-            return n;
-    }
-}
-
-void store(Script& s, const Line& line)
-{
-    if (const std::uint64_t gap = s.lines_read - s.last_stored - 1; gap > 0) {
-        put(s, code_gap);
-        put_number(s, gap);
-    }
-    s.last_stored = s.lines_read;
-    ++s.lines_stored;
+// Reads from the next byte to decode on, without moving the script's own
+// position. There must be a line left to take.
+class Reader {
+public:
+    explicit Reader(const Script& script)
+        : s(script)
+        , block(script.at / block_bytes)
+        , next(script.blocks[block].get() + script.at % block_bytes)
+        , end(script.blocks[block].get() + block_bytes)
+    {
+    }
+
+    std::uint8_t get()
+    {
+        if (next == end)
+            next_block();
+        return *next++;
+    }
+
+    std::uint64_t get_number()
+    {
+        std::uint64_t n = 0;
+        for (int shift = 0;; shift += 7) {
+            const std::uint8_t b = get();
+            n |= static_cast<std::uint64_t>(b & 0x7f) << shift;
+            if (b < 0x80)
+                return n;
+        }
+    }
+
+    void get_bytes(std::string& to, std::size_t n)
+    {
+        to.reserve(to.size() + n);
+        while (n > 0) {
+            if (next == end)
+                next_block();
+            const std::size_t part = std::min(n, left());
+            to.append(reinterpret_cast<const char*>(next), part);
+            next += part;
+            n -= part;
+        }
+    }
+
+    std::size_t at() const { return (block + 1) * block_bytes - left(); }
+
+private:
+    std::size_t left() const { return static_cast<std::size_t>(end - next); }
+
+    void next_block()
+    {
+        ++block;
+        next = s.blocks[block].get();
+        end = next + block_bytes;
+    }
+
+    const Script& s;
+    std::size_t block;
+    const std::uint8_t* next;
+    const std::uint8_t* end;
+};
+
+// Counts a line as taken, now that it is decoded whole. Until then the script
+// is as it was, so a take that runs out of memory can be tried again.
+bool taken(Script& s, const Reader& in, const Line& line)
+{
+    s.at = in.at();
+    s.last_taken = line.number;
+    ++s.lines_taken;
+    return true;
+}
+
+void encode(Writer& out, const Line& line)
+{
     if (line.kind == Line::wait) {
-        put(s, line.polls == 1 ? code_wait | flag_one : code_wait);
+        out.put(line.polls == 1 ? code_wait | flag_one : code_wait);
         if (line.polls != 1)
-            put_number(s, static_cast<std::uint64_t>(line.polls));
+            out.put_number(static_cast<std::uint64_t>(line.polls));
         return;
     }
     if (line.kind == Line::snap) {
-        put(s, code_snap);
-        put_number(s, line.file.size());
-        for (const char c : line.file)
-            put(s, static_cast<std::uint8_t>(c));
+        out.put(code_snap);
+        out.put_number(line.file.size());
+        out.put_bytes(line.file);
         return;
     }
     for (size_t i = 0; i < line.actions.size(); ++i) {
         const Action& a = line.actions[i];
         const std::uint8_t last = i + 1 == line.actions.size() ? flag_last : 0;
         switch (a.kind) {
-        case Action::key: put(s, code_key | last); break;
+        case Action::key: out.put(code_key | last); break;
         case Action::mouse:
-            put(s, code_mouse | last);
-            put_number(s, zigzag(a.x));
-            put_number(s, zigzag(a.y));
+            out.put(code_mouse | last);
+            out.put_number(zigzag(a.x));
+            out.put_number(zigzag(a.y));
             break;
         case Action::down:
         case Action::up:
-            put(s, static_cast<std::uint8_t>((a.kind == Action::down ? code_down : code_up) | last | a.buttons << 4));
+            out.put(static_cast<std::uint8_t>((a.kind == Action::down ? code_down : code_up) | last | a.buttons << 4));
             break;
         }
     }
+}
+
+// Stores the line read last, and counts it once all its bytes are there.
+void store(Script& s, const Line& line)
+{
+    Writer out(s);
+    if (const std::uint64_t gap = s.lines_read - s.last_stored - 1; gap > 0) {
+        out.put(code_gap);
+        out.put_number(gap);
+    }
+    encode(out, line);
+    out.finish();
+    s.last_stored = s.lines_read;
+    ++s.lines_stored;
 }
 
 std::string message(const Script& s, std::uint64_t number, std::string_view what)
@@ -192,38 +294,33 @@
     line.actions.clear();
     line.file.clear();
     line.polls = 0;
-    std::uint8_t b = get(s);
-    ++s.last_taken;
+    Reader in(s);
+    std::uint8_t b = in.get();
+    line.number = s.last_taken + 1;
     if ((b & 7) == code_gap) {
-        s.last_taken += get_number(s);
-        b = get(s);
-    }
-    line.number = s.last_taken;
-    ++s.lines_taken;
+        line.number += in.get_number();
+        b = in.get();
+    }
     switch (b & 7) {
     case code_wait:
         line.kind = Line::wait;
-        line.polls = b & flag_one ? 1 : static_cast<long long>(get_number(s));
-        return true;
-    case code_snap: {
+        line.polls = b & flag_one ? 1 : static_cast<long long>(in.get_number());
+        return taken(s, in, line);
+    case code_snap:
         line.kind = Line::snap;
-        const std::uint64_t n = get_number(s);
-        line.file.reserve(n);
-        for (std::uint64_t i = 0; i < n; ++i)
-            line.file += static_cast<char>(get(s));
-        return true;
-    }
+        in.get_bytes(line.file, static_cast<std::size_t>(in.get_number()));
+        return taken(s, in, line);
     default: break;
     }
     line.kind = Line::input;
-    for (;; b = get(s)) {
+    for (;; b = in.get()) {
         Action a {};
         switch (b & 7) {
         case code_key: a.kind = Action::key; break;
         case code_mouse:
             a.kind = Action::mouse;
-            a.x = unzigzag(get_number(s));
-            a.y = unzigzag(get_number(s));
+            a.x = unzigzag(in.get_number());
+            a.y = unzigzag(in.get_number());
             break;
         default:
             a.kind = (b & 7) == code_down ? Action::down : Action::up;
@@ -232,7 +329,7 @@
         }
         line.actions.push_back(a);
         if (b & flag_last)
-            return true;
+            return taken(s, in, line);
     }
 }
 
